An account with a `pickups` list can take calls only for the names on that list. If none of them has a call to take, undirected pickup fails even while other phones in the domain are ringing, and dropping the list loses the preferred order. Let the entry `*` in the list stand for any call in the domain that the account may watch, tried at its place among the names. An account that is really named `*` keeps its meaning. The domain-wide choice, with or without a list, should also skip the picker's own leg, which it can return today.

`pickup_undirected_leg` has two separate modes today. When `names` is not empty, the loop hands each name to `pickup_directed_leg` and returns the first leg that is not 0. If every name gives 0, it calls `pickup_log_failed` and returns 0. Only an account with no names reaches the scan over `cobjs`, which collects the calls of the whole domain. Nothing connects the two modes.

That makes the list a restriction as well as an order of preference. A receptionist who wants calls for two close colleagues first, and otherwise any ringing phone, cannot express that. With the list, the rest of the domain is out of reach. Without it, the choice goes by kind of call: hunt group first, then extension, then queue.

I want one entry that means "any call of the domain" and is tried where it stands in the list. `*` is short, contains no space, and so survives the splitting done by `space_words`. Today such an entry goes to `pickup_directed_leg` like any other name. It most likely finds no account and yields 0, so a stored list containing it has probably had no benefit from it until now.

The alternative is to fall back to the domain automatically whenever a list is exhausted. That would be less code, but it would change the result for every account with a list, including those whose list is meant to limit what they take. An explicit entry leaves lists without `*` going through `pickup_directed_leg` exactly as they do now. A separate column for the option would need schema work outside this code, and it could not say at which position the wider search belongs.

The name could in principle already be in use, because account names are compared byte for byte and I have seen no rule that forbids `*`. So `pickup_is_any_entry` accepts the word only when `find_account` gives 0 for it in the picker's domain. An enabled account of that name is still picked up as a named account. A disabled account is never found by that lookup, so in that case the entry has the wide meaning, which seems reasonable to me.

The scan itself should exist once. I move it into `pickup_domain_call`, which both the list loop and the path without a list use, with the same domain test, the same `may_watch_dialog` check on the result of `pickup_call_target`, and the same three groups. The nested conditional at the end becomes three plain returns in the same order. An account therefore cannot use `*` to reach calls that it could not reach by having no list at all.

The helper returns the call object and not the leg, for a reason. The path without a list logs the failure only when `call` is 0, and otherwise returns whatever `pickup_leg_of` gives, even if that is 0. If the helper returned a leg, a call without a leg would start to produce the failure line. Keeping the call as the result preserves that distinction, and the list loop simply wraps the helper in `pickup_leg_of`, which already maps 0 to 0.

While sharing the scan I have to deal with `own_leg`. The function receives it and passes it on for named entries, but the scan never looks at it. The interface of this pickup code promises that the own leg is never taken, and connecting a leg with itself makes no sense. Since the scan can now also be reached from a list, I want it to skip a row whose leg is `own_leg` before the row enters any of the groups, so that the next suitable call can win.

The skip is guarded by `own_leg != 0`. A call object without a leg also reads as leg 0, so an unguarded comparison would discard such calls whenever a caller passes 0 for its own leg. With the guard, passing 0 gives the same candidates as today. The check comes after the domain and permission test, so it only costs a cell read for rows that could be chosen.

Take an account whose list is `102 103`, while only extension 104 rings, on a call with leg 57. Both names give 0, so the present code logs the failure and returns 0, and the new code does the same. If the list is `102 103 *`, the present code most likely still returns 0, because `*` names no account. The new code reaches `*`, finds the ringing attendant call in the domain and returns 57, provided 104 lets the account watch it.

Now take an account without a list, with `own_leg` 12. Row 5 is an unconnected hunt call with leg 12 and row 9 is a ringing extension call with leg 30, both permitted. Today `hunt_calls.front()` is row 5, so the function returns 12, the picker's own leg. With the skip, row 5 is never collected, `hunt_calls` is empty, and row 9 gives 30.

The order inside the list matters. With `102 *`, a call that can be taken for 102 wins over a hunt call elsewhere, whereas `* 102` lets the domain-wide preference decide first. If `*` finds nothing, the loop still goes on to later names, and the failure line appears once at the end. One consequence is worth knowing: `pickup_min_age_ms`, 1000 ms, is documented for directed pickup, and the scan has no age test. So `102 *` may take a call to 102 that has rung for only 300 ms. That matches how an undirected pickup without a list behaves, and I keep the two consistent.

No caller needs to change, because both public signatures stay as they are. Whether the page that stores `pickups` accepts `*` or rewrites entries as numbers still has to be checked, since the entry must arrive unchanged for this to work. I describe the entry in the comment at the top of the source, because that is where someone reading the lookup will want it explained.

Tests should pin down a list of names alone that still fails while another extension rings, the same list with `*` at the end returning that extension's leg, and a named account winning over a hunt call when it stands before `*`. They should also cover a target whose `dialog_subscribe` does not match the picker staying out of reach through `*`, and an account really named `*` being treated as that account. For the own leg, one case without a list and one through `*` should show that the next candidate is returned, and a case with `own_leg` 0 should show that the usual choice stands.

@@ -1,4 +1,9 @@
 // distribution/pickup.cpp -- call pickup (see the header).
+//
+// The `pickups` cell of an extension lists the account names an undirected
+// pickup tries, in order. The entry "*" stands for any call of the domain the
+// account may watch, chosen as for an account without a list; it is tried at
+// its place, so "102 103 *" prefers the two names and then takes any call.
 #include "distribution/pickup.h"
 
 #include <vector>
@@ -21,6 +26,8 @@
 const str pickup_acd_ringing = "ringing";
 const str pickup_acd_next = "next";
 const str pickup_acd_waiting = "waiting";
+// The entry of a `pickups` list that stands for the whole domain.
+const str pickup_any_account = "*";
 // A call must have rung this long before a directed pickup takes it.
 const int pickup_min_age_ms = 1000;
 
@@ -28,6 +35,13 @@
 {
     if (log_enabled(3, 7))
         log_message(3, 7, str("Undirected call pickup failed"), str::null);
+}
+
+// True when the entry of a `pickups` list stands for the whole domain: the
+// word "*", unless the domain has an account of that very name.
+bool pickup_is_any_entry(int domain_id, const str& name)
+{
+    return name == pickup_any_account && find_account(domain_id, name, false) == 0;
 }
 
 // The call objects whose `iu` is the account, in row order.
@@ -105,6 +119,35 @@
     return cobjs.get(call, column::iu).to_int();
 }
 
+// The call to take among all calls of the account's domain: a hunt-group
+// call, then an extension call, then a queue call; 0 when none. A call of the
+// own leg (0: none) is left out.
+// Only the calls whose target lets the account watch it: a target that
+// keeps its calls from the account's lamps keeps them from its pickup.
+int pickup_domain_call(int account_id, int own_leg)
+{
+    str domain(get_account_domain(account_id), 0);
+    std::vector<int> hunt_calls, extension_calls, queue_calls;
+    for (int row = cobjs.first_row_id(); row > 0; row = cobjs.next_row_id(row)) {
+        if (cobjs.cell(row, column::domain) != domain || !may_watch_dialog(pickup_call_target(row), account_id))
+            continue;
+        if (own_leg != 0 && pickup_leg_of(row) == own_leg)
+            continue;
+        const str& type = cobjs.cell(row, column::type);
+        if (type == c_type_hunt && cobjs.cell(row, column::is) != pickup_hunt_connected)
+            hunt_calls.push_back(row);
+        else if (type == c_type_attendant && is_ringing_state(cobjs.get(row, column::is)))
+            extension_calls.push_back(row);
+        else if (type == c_type_acd)
+            queue_calls.push_back(row);
+    }
+    if (!hunt_calls.empty())
+        return hunt_calls.front();
+    if (!extension_calls.empty())
+        return extension_calls.front();
+    return pickup_queue_call(queue_calls);
+}
+
 }  // namespace
 
 int pickup_directed_leg(int account_id, int own_leg, const str& target_name, int log_flag)
@@ -145,32 +188,18 @@
     expect_ctrl_run_mutex();
     std::vector<str> names = space_words(get_extension_field(account_id, column::pickups));
     if (!names.empty()) {
+        int domain_id = get_account_domain(account_id);
         for (const str& name : names) {
-            int leg = pickup_directed_leg(account_id, own_leg, name, 0);
+            int leg = pickup_is_any_entry(domain_id, name)
+                          ? pickup_leg_of(pickup_domain_call(account_id, own_leg))
+                          : pickup_directed_leg(account_id, own_leg, name, 0);
             if (leg != 0)
                 return leg;
         }
         pickup_log_failed();
         return 0;
     }
-    // Only the calls whose target lets the account watch it: a target that
-    // keeps its calls from the account's lamps keeps them from its pickup.
-    str domain(get_account_domain(account_id), 0);
-    std::vector<int> hunt_calls, extension_calls, queue_calls;
-    for (int row = cobjs.first_row_id(); row > 0; row = cobjs.next_row_id(row)) {
-        if (cobjs.cell(row, column::domain) != domain || !may_watch_dialog(pickup_call_target(row), account_id))
-            continue;
-        const str& type = cobjs.cell(row, column::type);
-        if (type == c_type_hunt && cobjs.cell(row, column::is) != pickup_hunt_connected)
-            hunt_calls.push_back(row);
-        else if (type == c_type_attendant && is_ringing_state(cobjs.get(row, column::is)))
-            extension_calls.push_back(row);
-        else if (type == c_type_acd)
-            queue_calls.push_back(row);
-    }
-    int call = !hunt_calls.empty() ? hunt_calls.front()
-               : !extension_calls.empty() ? extension_calls.front()
-                                          : pickup_queue_call(queue_calls);
+    int call = pickup_domain_call(account_id, own_leg);
     if (call == 0) {
         pickup_log_failed();
         return 0;
